On the "Ввод данных" screen, a drag function chosen from an input page goes into the session straight away, but this screen does not fully follow it. If the page is then cancelled, the cartridge summary still shows the previous function, although the session already uses the new one. If the page is accepted, the inputs copied before the choice replace the session's inputs and can bring back the old function name, number and stability factor. The summaries should match the session after either ending, and accepting a page should keep the drag function just chosen.

An input page works on a snapshot. `open` copies `session_.inputs()` into `start`, sets `sameAtmosphere` from the box, and hands `start` to `CDlgMobileInputScreen`. The `choose` callback does not work on that snapshot. It runs `CDlgMobileDragList` on `session_` itself with `save_`, and returns `session_.dragFunction()`. So while a page is open, there are two routes into the session: the list writes at once, and the page writes only if it is accepted. The code after `doModal` treats the page as the only route.

The cancel path shows this most plainly. A result other than `ui::kIdOk` returns immediately, under a comment saying that the session is left untouched. That is true of the page, but not of a list opened from it. The cartridge summary is built from `session_.dragFunction()`, and nothing rebuilds it on this path. The label therefore keeps describing the function that was current when the page opened, while the next solve probably uses the new one. On a ballistic calculator, an overview that names the wrong drag function is worse than a cosmetic slip.

The accept path has a quieter problem. `session_.inputs() = dlg.inputs()` replaces the whole structure, and `ShotInputs` carries `dragFunctionName`, `dragFunctionNumber` and `stabilityFactor` besides the numbers a shooter types. Whatever the list put into those three members during the page is overwritten by what the page holds, and the page started from the earlier copy. `HandheldSession` finds the current function at start by its stored name and number, so restoring an old name just before `save_` could also bring the old function back on the next run. Whether `setDragFunction` updates these members, and whether the page updates its own copy, still has to be checked, so the write-back should be correct in either case.

Take a page opened with G1 current, from which the user picks G7 and then presses "Отставить!". Under the present lines `open` returns at the `doModal` test, `session_.dragFunction()` is G7, and the cartridge label still says G1. Under the new lines the same test leads to `showSummaries()` before the return, so the label says G7. Neither the pressure unit nor the box is written on that path, and the page's typed values are dropped as before.

Now take the same choice followed by "Так точно!". Suppose the list has set the session's `dragFunctionName` to "G7", the page's copy still says "G1", and the user has typed a `muzzleVelocity` of 800. At present the assignment leaves the session with "G1" and 800. With the new helper, `start` says "G1" and the session says "G7", so the choice has changed; the result takes the name, number and stability factor from the session and everything else from the page. The session ends with "G7" and 800, and that is what `save_` then sees.

I do not want to take the three members from the session unconditionally. If the page happens to record a choice in its own inputs while the session's inputs stay as they were, an unconditional copy would throw that record away. Comparing the session against `start` settles this: the session's values win only if they changed while the page was open, and otherwise the page's inputs are stored exactly as they are today. `start` is already there as the baseline, and the one member altered in it, `sameAtmosphere`, takes no part in the comparison.

The stability factor belongs with the name and number because, according to `ShotInputs`, it replaces the chosen function's own factor when set. If choosing a function clears or changes it in the session, restoring the earlier value would pair the new function with a factor meant for another bullet. The ballistic coefficient is different: it is an ordinary cartridge input, so the accepted page keeps its say over it.

Another option is to refresh the summary inside `choose`, right after the list closes. That would cure the cancelled case, but the accept path would still need its own handling, and the overview would be redrawn underneath an open page. Doing both after `doModal` keeps the handling of a finished page in one place. I also rebuild all the summaries on cancel instead of setting only the cartridge label. They are cheap strings built from the session and the box, and a full rebuild leaves no second list of what may have changed. The zeroing summary follows the box as ticked, so a tick not yet stored keeps showing correctly.

A function replaced or edited in the list under the same name and number makes the two choices compare equal. That is harmless here: the identity in the inputs is already right, and the summary reads the function from the session. Deleting the current function makes G1 current, and cancelling the page then shows G1. The comments need to follow as well, because both the opening description and the one above the cancel test ignore what the list does to the session.

A test should choose another function through the cartridge page, cancel, and expect the cartridge summary to name it while the typed fields are discarded. A second should change the function in the session during the page, accept with a changed velocity, and expect both the new name and number and the new velocity in `session_.inputs()`. A third should cancel without opening the list while the box differs from the stored value, and expect the box, the stored inputs and the summaries to stay as they were. A plain accept without a choice should store exactly `dlg.inputs()`.

@@ -1,8 +1,10 @@
 /*
  * Shows one summary per input page built from the session's current inputs, each with a ">" button
  * that opens CDlgMobileInputScreen on that page with a copy of those inputs. Only a page closed
- * with OK writes back: the session's inputs and pressure unit are replaced, save_ runs and the
- * summaries are rebuilt. The "Пристрелка на месте" box feeds sameAtmosphere into each page it
+ * with OK writes its inputs back: the session's inputs and pressure unit are replaced and save_
+ * runs. A drag function chosen from a page goes into the session at once, through the drag list,
+ * and stays there whether the page is then accepted or cancelled; the summaries are rebuilt after
+ * either. The "Пристрелка на месте" box feeds sameAtmosphere into each page it
  * opens, but reaches the session only through an accepted page or this screen's own OK.
  */
 #include "CDlgMobileInputs.h"
@@ -12,6 +14,30 @@
 #include "HandheldSummaries.h"
 
 using namespace mobile;
+
+namespace {
+
+// True when both name the same drag function: the library entry, by name and number, and the
+// stability factor that replaces the entry's own.
+bool sameDragChoice(const ShotInputs& a, const ShotInputs& b) {
+    return a.dragFunctionName == b.dragFunctionName && a.dragFunctionNumber == b.dragFunctionNumber &&
+           a.stabilityFactor == b.stabilityFactor;
+}
+
+// What an accepted page stores. The page worked on `start`, a copy made when it opened; a drag
+// function chosen since then may be only in `now`, the session's inputs, and is kept. With no such
+// change the page's inputs are taken as they are.
+ShotInputs acceptedInputs(const ShotInputs& page, const ShotInputs& start, const ShotInputs& now) {
+    ShotInputs accepted = page;
+    if (!sameDragChoice(start, now)) {
+        accepted.dragFunctionName = now.dragFunctionName;
+        accepted.dragFunctionNumber = now.dragFunctionNumber;
+        accepted.stabilityFactor = now.stabilityFactor;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 ui::DialogTemplate CDlgMobileInputs::makeTemplate() {
     ui::DialogTemplate t = frame(IDD, "Ввод данных");
@@ -42,6 +68,8 @@
 void CDlgMobileInputs::showSummaries() {
     const ShotInputs& in = session_.inputs();
     setText(kRifle, rifleSummary(in, session_.settings().clicksInMil != 0));
+    // The session's function, which the drag list may have changed even under a page that was
+    // cancelled afterwards.
     setText(kCartridge, cartridgeSummary(in, session_.dragFunction()));
     setText(kAtmosphere, atmosphereSummary(in));
     ShotInputs shown = in;
@@ -52,10 +80,12 @@
 }
 
 void CDlgMobileInputs::open(int page) {
+    // Kept until the page closes: compared with the session's inputs then, it tells whether the
+    // drag function was changed meanwhile.
     ShotInputs start = session_.inputs();
     start.sameAtmosphere = isChecked(kZeroHere);  // as the box here shows it now
-    // The drag list edits the session and saves through save_ itself; the input page then gets
-    // whatever function the session holds afterwards.
+    // The drag list edits the session and saves through save_ itself, so its changes do not wait
+    // for the page's OK; the input page then gets whatever function the session holds afterwards.
     const auto choose = [this](ui::Dialog* over) {
         CDlgMobileDragList list(session_, save_, over);
         list.doModal();
@@ -63,9 +93,13 @@
     };
     CDlgMobileInputScreen dlg(static_cast<CDlgMobileInputScreen::Page>(page), start, session_.settings(),
                               session_.dragFunction(), this, choose);
-    // Cancel leaves the session, the settings and the box untouched.
-    if (dlg.doModal() != ui::kIdOk) return;
-    session_.inputs() = dlg.inputs();
+    if (dlg.doModal() != ui::kIdOk) {
+        // Cancel stores nothing of the page and leaves the box untouched, but a change made in the
+        // drag list is in the session already and has to be shown.
+        showSummaries();
+        return;
+    }
+    session_.inputs() = acceptedInputs(dlg.inputs(), start, session_.inputs());
     session_.settings().pressureInHpa = dlg.pressureInHpa() ? 1 : 0;
     // The page may have changed sameAtmosphere, so the box is brought in line with what was
     // stored.
